The crossword screenshot tool forces the smiley panel into view on a puzzle that has just been checked with a wrong word in it, so the picture contradicts its own result lines. The tool also never selects a Down clue or shows a full grid.

Have the smiley picture come from a puzzle that is really solved and checked, in both Level 1 and the full screen Level 2 run, with a picture of the filled grid before each check. Every puzzle played should also give a picture of a Down word being typed. Existing picture names must stay.

The `play` lambda starts a puzzle, enters the right answer for Across 1, enters a spoiled answer for Across 2, types two letters of Across 3 and then calls `CheckPuzzle`. For Level 1 the function afterwards shows and raises `Panel3D27`, hides `Panel3D7[0]` and saves `crossword-smiley.png`. The window never decides to show the smiley. The tool pushes it on top of whatever the check left behind.

What the check left behind cannot be an all-correct result. If Across 2 is "ARK", `wrong` becomes "XRK", and if it is "XYZ", it becomes "YYZ". Either way the word differs from its answer, so at least one word is wrong when `CheckPuzzle` runs. The picture therefore pairs a smiley meant for a correct puzzle with the results of an incorrect one, a state that no user can reach. It would also look the same if the window's own switch to the smiley broke, which is exactly what a screenshot should reveal.

The second gap is the Down direction. `play` only selects in `List1` and only reads `Crossword::Across` entries. No picture shows a clue selected in `List2`, a highlighted vertical word or letters typed into one. The grid is never full either, so nothing shows how it looks with a letter in all its open cells, which matters most in the full screen run, where the resizer scales everything.

I could keep the forced panel and set the captions of the result lines by hand, but that would only make the staged picture more elaborate. Solving the puzzle through the same calls that `play` already uses is better. `puzzle()` gives the answers, `count` gives the number of entries in a direction, and `EnterAnswerIntoGrid` puts the text of `Command3D1` into the grid. `CheckPuzzle` then runs on a correct grid, and the picture shows what the window itself does with it.

Entering a word and typing its first letters are now needed in more than one place, so I move them into small lambdas, `enterWord` and `beginWord`, next to a `selectClue` that picks the list by direction. `selectIndex` counts from 0 while `entry` counts from 1, and `selectClue` is the one place that converts between them. `play` still selects only Across 1 and relies on the window moving to the next clue after each word, so its typing and checked pictures follow the same steps. The one difference there is that the wait after the wrong word drops from 200 ms to 100 ms. `beginWord` still waits 200 ms before the picture is taken.

In `solve` I do not rely on that automatic move. The previous picture leaves a Down clue selected with two letters typed, and what the window does after the last Across word is something I would rather not depend on. Selecting each clue explicitly makes the starting position irrelevant. It also repairs the spoiled word, because Across 2 is entered again with its real answer: "XRK" is replaced by "ARK". A Down word that crosses an Across word writes the same letter into the shared cell, provided the puzzle is consistent, which it probably is because puzzles have a validity check of their own.

The Down picture belongs at the end of `play`, after the checked picture. There it cannot disturb the typing and checked pictures, and all four puzzles get it, including the two Gospel Related ones. Selecting the first Down clue after a check probably clears the result lines, as it would for a user. Solving stays outside `play`, because the smiley is wanted once per level and the Gospel Related puzzles would add little but time.

The time is worth estimating. Each word costs two waits of 100 ms. A puzzle with 10 Across and 12 Down words therefore takes about 4.4 seconds to fill. The limits are 20 Across and 29 Down entries, so the worst case is 49 words and about 9.8 seconds. That happens twice in a run, which is acceptable for a tool that someone starts by hand.

The Level 1 smiley keeps the name `crossword-smiley.png`, so anything that refers to it still finds it. The Level 2 smiley, the two filled grids and the Down pictures get new names beside the existing ones. The code that hid the smiley and showed the grid again before `close` has no purpose once nothing is forced, so it goes. With it goes the last use of a panel in this file, and the `platform/panel3d.h` include can go too. The comment at the top has to describe the new set of pictures.

What still has to be checked is that `CheckPuzzle` has the smiley on screen when it returns or within the 500 ms that follow. Looking at the two smiley pictures settles that: they should show the smiley together with the all-correct result lines, and the filled pictures should have no empty open cell. If a smiley is missing, the picture reports a real fault in the window or in this sequence, whereas the forced panel would have hidden it.

@@ -1,12 +1,12 @@
-// Pictures of the crossword window: Ready, the puzzle choice panel, both levels in play
-// (a highlighted word, typed letters, the result lines of a check), the smiley and the
-// Word Help Option panel, and a Gospel Related puzzle of each level.
+// Pictures of the crossword window: Ready, the Word Help Option panel, the puzzle choice
+// panel, both levels in play (an Across and a Down word begun, the result lines of a
+// check) and solved (the full grid, then the smiley its check brings up), and a Gospel
+// Related puzzle of each level in play.
 #include "crossword/form25.h"
 #include "shotsupport.h"
 #include "platform/cluelistbox.h"
 #include "platform/commandbutton.h"
 #include "platform/optionbutton.h"
-#include "platform/panel3d.h"
 #include "shell/appstate.h"
 
 #include <QApplication>
@@ -17,6 +17,23 @@
                         const std::function<void(int)>& settle)
 {
     using namespace vz;
+    // Selects entry k (1-based) in the clue list of its direction.
+    auto selectClue = [&](Form25* w, int direction, int k) {
+        (direction == Crossword::Across ? w->List1 : w->List2)->selectIndex(k - 1, true);
+        settle(100);
+    };
+    // Enters a whole word at the selected clue.
+    auto enterWord = [&](Form25* w, const QString& word) {
+        w->Command3D1->setText(word);
+        w->EnterAnswerIntoGrid();
+        settle(100);
+    };
+    // Types the first two letters of a word at the selected clue.
+    auto beginWord = [&](Form25* w, const QString& word) {
+        for (int k = 0; k < 2 && k < word.size(); ++k)
+            w->HandleAnswerKey(word[k].toLower().unicode());
+        settle(200);
+    };
     auto play = [&](Form25* w, int level, const QString& name) {
         w->Option3D2[std::size_t(level)]->setValue(true);
         w->Command1->click();
@@ -25,26 +42,37 @@
             save(w->grab(), QStringLiteral("crossword-choice.png"));
         w->Command5->click();
         settle(300);
-        w->List1->selectIndex(0, true);
-        settle(100);
+        selectClue(w, Crossword::Across, 1);
         // Two words entered, the first right and the second wrong, and a third begun.
         const CrosswordPuzzle& p = w->puzzle();
-        w->Command3D1->setText(p.entry(Crossword::Across, 1).Answer);
-        w->EnterAnswerIntoGrid();
-        settle(100);
+        enterWord(w, p.entry(Crossword::Across, 1).Answer);
         QString wrong = p.entry(Crossword::Across, 2).Answer;
         wrong[0] = wrong[0] == u'X' ? u'Y' : u'X';
-        w->Command3D1->setText(wrong);
-        w->EnterAnswerIntoGrid();
-        settle(200);
-        const QString third = p.entry(Crossword::Across, 3).Answer;
-        for (int k = 0; k < 2 && k < third.size(); ++k)
-            w->HandleAnswerKey(third[k].toLower().unicode());
-        settle(200);
+        enterWord(w, wrong);
+        beginWord(w, p.entry(Crossword::Across, 3).Answer);
         save(w->grab(), name + QStringLiteral("-typing.png"));
         w->CheckPuzzle();
         settle(200);
         save(w->grab(), name + QStringLiteral("-checked.png"));
+        // The first Down word begun.
+        selectClue(w, Crossword::Down, 1);
+        beginWord(w, p.entry(Crossword::Down, 1).Answer);
+        save(w->grab(), name + QStringLiteral("-down.png"));
+    };
+    // Enters every word right and checks the full grid: the window itself brings up the
+    // smiley and the result lines that go with it.
+    auto solve = [&](Form25* w, const QString& name, const QString& smileyFile) {
+        const CrosswordPuzzle& p = w->puzzle();
+        for (int direction : {Crossword::Across, Crossword::Down}) {
+            for (int k = 1; k <= p.count(direction); ++k) {
+                selectClue(w, direction, k);
+                enterWord(w, p.entry(direction, k).Answer);
+            }
+        }
+        save(w->grab(), name + QStringLiteral("-filled.png"));
+        w->CheckPuzzle();
+        settle(500);
+        save(w->grab(), smileyFile);
     };
 
     auto* w = showNew<Form25>();
@@ -55,13 +83,7 @@
     w->Command7->click();
     settle(200);
     play(w, 0, QStringLiteral("crossword-level1"));
-    w->Panel3D27->show();
-    w->Panel3D27->raise();
-    w->Panel3D7[0]->hide();
-    settle(200);
-    save(w->grab(), QStringLiteral("crossword-smiley.png"));
-    w->Panel3D27->hide();
-    w->Panel3D7[0]->show();
+    solve(w, QStringLiteral("crossword-level1"), QStringLiteral("crossword-smiley.png"));
     w->close();
     settle(300);
 
@@ -73,6 +95,7 @@
     appState().MainHeight = float(QApplication::primaryScreen()->availableGeometry().height() * 15);
     w = showNew<Form25>();
     play(w, 1, QStringLiteral("crossword-level2"));
+    solve(w, QStringLiteral("crossword-level2"), QStringLiteral("crossword-level2-smiley.png"));
     w->close();
     settle(300);
     appState() = saved;
